The sequence dialog tests check what the gadgets show, and separately what some opened clips contain, but the table of gadget cases only asks whether a clip came back at all. A dialog that shows one range, rate or aspect and opens another would pass there. The gadget cases should also expect the clip to match what was on screen when the dialog was confirmed. The same agreement should be covered for the series with gaps, and for frames counted from one, because a position and a file number differ in both of those situations.

The gadget test opens a4.tst for each row of its table, performs the steps, stores the text from Shown() and clicks Confirm. It then expects two things: that OpenClipZV returns a clip, and that the stored text equals the text of the row. The clip is a temporary that is freed at the end of the expectation, so none of its members is ever read. The test therefore proves that the gadgets agree with one another, not that the dialog delivers what they say.

The comment above that loop gives a good example. With the steps "5=3|6=20" the last position stays at 9, so the gadgets show positions 3 to 9, which are seven frames. If OpenClipZV returned all ten files, or the files 2 to 8, both present expectations would still pass. Under the new expectations the clip must have RawFrames and Frames of 7, and its table of numbers must be 3, 4, 5, 6, 7, 8, 9.

The loop over opened clips does compare names, numbers and frame counts, but it compares them with values written into its own rows. It never compares them with the dialog itself. I want the missing link to be general: whatever the gadgets hold at the moment of confirmation predicts the clip, so a row only needs to state its steps and what they show.

For that I need the gadget values as numbers. Shown() reads them from the modal palette and joins them into a string immediately, which suits a comparison by eye but is poor input for arithmetic on positions. Parsing that string back would be fragile, and %g has already shortened the values. So I introduce a small Gadgets record with the five real values and the three cycle entries, and I produce the text from the record. The format of the text stays first-last/count rate:entry aspect:entry, so the expected strings in the table stay valid.

The natural moment to fill the record is inside Open, between the steps and the button, because the palette is still modal then. Open already queues exactly that sequence, and the gadget test repeats it by hand with its own lambda. Once Open stores the record in the fixture, the gadget test can simply call Open. The lambda then writes to a member, so I let it capture this explicitly. I also reset the record before the dialog is queued, so that a dialog that never appears cannot leave the values of the previous row behind.

I considered returning the clip and the record together from Open. That would force the existing uses, which only want a clip, to unpack a pair. A member of the fixture is less pure, but it keeps the signature of Open and matches the way files_ and format_ are already shared within a test.

The comparison itself converts the shown first and last positions to indices from zero. The fixture's own comment names the two series: a0 to a9 without a gap, and b3, b4, b7 and b12 with gaps. The index selects from these numbers. For a range of several frames that is shorter than the series, the clip's SequenceNumbers must be the matching stretch. For a single frame, the clip must carry the name of that one file instead, for example b7.tst.

When the range covers the complete series, I compare the counts, the rate and the aspect, and I do not compare numbers. The unbroken series has no table when it is opened whole, and whether a series carries one in that case is a separate question from whether the gadgets agree with the clip. Keeping the two apart means that the helper only demands what the displayed values imply.

The conversion must respect the time units. When ZVEnv->timeUnits is ZV_UNITS_FRAMES_FROM_ONE, the first file is shown as position 1, so the helper subtracts one. Before it uses the indices, it asserts that they are in order and inside the series. A wrong display would otherwise lead to iterators outside the vector, and a crash is a worse report than a failed assertion. The assertion leaves only the helper, so the remaining rows still run.

I compare rate and aspect with a tolerance of 1e-5 instead of exactly. The aim is that the user gets the value on the screen, and the text itself keeps six significant digits. An aspect of 16 / 15 reads 1.06667 there, and a difference in the last bits of the double would say nothing about the dialog. Doubles are still checked to within 4 ULPs in the loop with fixed expectations, where FileFrameRate is compared with EXPECT_DOUBLE_EQ.

With this in place, a second table can cover the situations where position and file number differ. For the b series counted from zero, the steps "5=1|8=2" must show 1-2/2 and give the numbers 4 and 7. Counted from one, the steps "5=2|6=3" must show 2-3/2 and give the same two files. An error of one in the conversion would select a wrong neighbour, and the gaps make that visible, since no index equals its file number in that series.

The same table should also pin down the limits, because clamping and the base of the count interact. Counted from one, a first position of 0 has to become 1, and a count of 99 from position 4 has to end at 10 with seven frames. In the b series a last position of 20 has to end at 3. The rows that count from one stand at the end of the table, since the setting stays in the environment for the rest of the test.

Two existing places become simpler with the same helpers. The loop with fixed expectations builds its vector of numbers by hand, and the new comparison needs the same conversion, so both share one function that returns an empty vector when there is no table. The test of the starting values opens the dialog, reads the text together with the state of gadget 16 and cancels. It can use Open with the Cancel button and take the fields entry from the record. It still expects no clip, and it still clears the error afterwards.

In the table loops I use SCOPED_TRACE with the reason of the row, because the helper contains several expectations and a failure in any of them has to name its row. A missing clip now ends the gadget test through an assertion instead of an expectation, since there is nothing left to compare. No check is loosened: the shown text is still compared before that assertion, so a wrong display is reported even when the clip is missing.

@@ -17,6 +17,12 @@
     void operator()(ZVClip* clip) const { FreeClipZV(clip); }
 };
 using ClipPtr = std::unique_ptr<ZVClip, ClipFreer>;
+
+/// What the gadgets hold: positions as they show, rate and aspect, and the entries of the cycles.
+struct Gadgets {
+    double first = 0, last = 0, count = 0, rate = 0, aspect = 0;
+    long rateEntry = 0, aspectEntry = 0, fieldsEntry = 0;
+};
 
 // a0 to a9 make an unbroken series, b3, b4, b7 and b12 one with gaps; the test format is set to
 // give one frame a file.
@@ -32,13 +38,15 @@
         format_.frames = 1;
     }
 
-    /// Opens a file; the user does these steps and then presses a button.
+    /// Opens a file; the user does these steps and then presses a button. What shows by then is in shown_.
     ClipPtr Open(std::string const& name, std::string_view steps, unsigned button = Confirm)
     {
+        shown_ = {};
         // The steps are queued before the clip is opened and run once the dialog is up, ending
         // with the button.
-        Expect_Dialogs({[=] {
+        Expect_Dialogs({[=, this] {
             Do(steps);
+            shown_ = Read_Gadgets();
             Click(button);
         }});
         return ClipPtr(OpenClipZV(files_.Spec(name).c_str(), nullptr));
@@ -51,8 +59,47 @@
         return GetFileNameZV(clip->FileName, name);
     }
 
+    /// The numbers of the clip's files; empty when it has no table of them.
+    static std::vector<long> Numbers_Of(ZVClip const* clip)
+    {
+        if (!clip->SequenceNumbers) return {};
+        return std::vector<long>(clip->SequenceNumbers, clip->SequenceNumbers + clip->RawFrames);
+    }
+
+    static Gadgets Read_Gadgets()
+    {
+        auto const value = [](unsigned id) { return Item(id)->realValue; };
+        auto const entry = [](unsigned id) { return static_cast<long>(Item(id)->state); };
+        return {value(5), value(6), value(8), value(11), value(14), entry(10), entry(13), entry(16)};
+    }
+
+    /// Expects a clip of series a or b to be what showed when Open confirmed the dialog.
+    void Expect_As_Shown(ZVClip const* clip, char letter) const
+    {
+        auto const numbers = letter == 'a' ? std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                           : std::vector<long>{3, 4, 7, 12};
+        long const base = ZVEnv->timeUnits == ZV_UNITS_FRAMES_FROM_ONE ? 1 : 0;
+        long const first = static_cast<long>(shown_.first) - base;
+        long const last = static_cast<long>(shown_.last) - base;
+        ASSERT_TRUE(0 <= first && first <= last && last < std::ssize(numbers));
+        long const frames = last - first + 1;
+        EXPECT_EQ(static_cast<long>(shown_.count), frames);
+        EXPECT_EQ(clip->RawFrames, frames);
+        EXPECT_EQ(clip->Frames, frames);
+        EXPECT_NEAR(clip->FrameRate, shown_.rate, 1e-5);
+        EXPECT_NEAR(clip->PixelAspect, shown_.aspect, 1e-5);
+        // One frame is a file by its name, a part of the series a table of numbers.
+        auto const from = numbers.begin() + first;
+        if (frames == 1) {
+            EXPECT_EQ(File_Of(clip), letter + std::to_string(*from) + ".tst");
+        } else if (frames < std::ssize(numbers)) {
+            EXPECT_EQ(Numbers_Of(clip), std::vector<long>(from, from + frames));
+        }
+    }
+
     ScratchDir files_;
     TestFormat format_;
+    Gadgets shown_;  ///< when Open pressed the button of its dialog
 };
 
 std::string Number(double value)
@@ -65,18 +112,12 @@
 
 }  // namespace
 
-/// What shows: frames and their count, rate with its entry, aspect with its entry.
-static std::string Shown()
-{
-    auto const field = [](unsigned short id) {
-        return Number(FindItem2ZV(ZVEnv->modalPalette, id)->realValue);
-    };
-    auto const entry = [](unsigned short id) {
-        return std::to_string(FindItem2ZV(ZVEnv->modalPalette, id)->state);
-    };
-    // The text reads first-last/count rate:entry aspect:entry.
-    return field(5) + "-" + field(6) + "/" + field(8) + " " + field(11) + ":" + entry(10) + " " + field(14) +
-           ":" + entry(13);
+/// What shows, as first-last/count rate:entry aspect:entry.
+static std::string Text_Of(Gadgets const& shown)
+{
+    return Number(shown.first) + "-" + Number(shown.last) + "/" + Number(shown.count) + " " +
+           Number(shown.rate) + ":" + std::to_string(shown.rateEntry) + " " + Number(shown.aspect) + ":" +
+           std::to_string(shown.aspectEntry);
 }
 
 TEST_F(SequenceDialog, GadgetsFollowOneAnother)
@@ -106,15 +147,45 @@
     // Each row changes gadgets and reads what shows before confirming; e.g. "5=3|6=20" keeps the
     // last at 9, the end of the series, and a count of 0 becomes 1.
     for (auto const& row : cases) {
-        std::string shown;
-        Expect_Dialogs({[&] {
-            Do(row.steps);
-            shown = Shown();
-            Click(Confirm);
-        }});
+        SCOPED_TRACE(row.why);
         // a4.tst opens as one of a series of ten, a0 to a9.
-        EXPECT_TRUE(ClipPtr(OpenClipZV(files_.Spec("a4.tst").c_str(), nullptr))) << row.why;
-        EXPECT_EQ(shown, row.shown) << row.why;
+        ClipPtr const clip = Open("a4.tst", row.steps);
+        EXPECT_EQ(Text_Of(shown_), row.shown);
+        ASSERT_TRUE(clip);
+        Expect_As_Shown(clip.get(), 'a');
+    }
+}
+
+TEST_F(SequenceDialog, PositionsStandForFiles)
+{
+    struct {
+        char const* why;
+        bool isFromOne;
+        char letter;
+        char const *steps, *shown;
+    } const cases[] = {
+        {"gaps have no positions", false, 'b', "", "0-3/4 25:4 1:1"},
+        {"up to a gap", false, 'b', "6=2", "0-2/3 25:4 1:1"},
+        {"beyond the end of a table", false, 'b', "5=1|6=20", "1-3/3 25:4 1:1"},
+        {"a count across a gap", false, 'b', "5=1|8=2", "1-2/2 25:4 1:1"},
+        {"a count ends with the table", false, 'b', "5=2|8=99", "2-3/2 25:4 1:1"},
+        {"one file between gaps", false, 'b', "5=2|6=2", "2-2/1 25:4 1:1"},
+        {"all, from one", true, 'a', "", "1-10/10 25:4 1:1"},
+        {"a part, from one", true, 'a', "5=3|6=5", "3-5/3 25:4 1:1"},
+        {"before the start, from one", true, 'a', "5=0", "1-10/10 25:4 1:1"},
+        {"a long count, from one", true, 'a', "5=4|8=99", "4-10/7 25:4 1:1"},
+        {"a table, from one", true, 'b', "", "1-4/4 25:4 1:1"},
+        {"a part of a table, from one", true, 'b', "5=2|6=3", "2-3/2 25:4 1:1"},
+        {"the last of a table, from one", true, 'b', "5=4", "4-4/1 25:4 1:1"},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        // The setting stays for the rest of the test, so the rows that need it come last.
+        if (row.isFromOne) ZVEnv->timeUnits = ZV_UNITS_FRAMES_FROM_ONE;
+        ClipPtr const clip = Open(row.letter + std::string("4.tst"), row.steps);
+        EXPECT_EQ(Text_Of(shown_), row.shown);
+        ASSERT_TRUE(clip);
+        Expect_As_Shown(clip.get(), row.letter);
     }
 }
 
@@ -182,11 +253,8 @@
     for (auto const& row : cases) {
         ClipPtr const clip = Open(row.file, row.steps);
         ASSERT_TRUE(clip) << row.why;
-        std::vector<long> numbers;
-        if (clip->SequenceNumbers)
-            numbers.assign(clip->SequenceNumbers, clip->SequenceNumbers + clip->RawFrames);
         EXPECT_EQ(File_Of(clip.get()), row.name) << row.why;
-        EXPECT_EQ(numbers, row.numbers) << row.why;
+        EXPECT_EQ(Numbers_Of(clip.get()), row.numbers) << row.why;
         EXPECT_EQ(clip->RawFrames, row.frames) << row.why;
         EXPECT_EQ(clip->Frames, row.frames) << row.why;
         EXPECT_DOUBLE_EQ(clip->FileFrameRate, row.rate) << row.why;
@@ -247,14 +315,9 @@
     // Each look cancels the dialog, so the opening fails and its error is cleared for the next
     // one.
     auto const shown = [&] {
-        std::string text;
-        Expect_Dialogs({[&] {
-            text = Shown() + " " + std::to_string(Item(16)->state);
-            Click(Cancel);
-        }});
-        EXPECT_FALSE(OpenClipZV(files_.Spec("a4.tst").c_str(), nullptr));
+        EXPECT_FALSE(Open("a4.tst", "", Cancel));
         SetError(ZV_ERR_NONE);
-        return text;
+        return Text_Of(shown_) + " " + std::to_string(shown_.fieldsEntry);
     };
     format_.rate = -1;
     format_.pixelAspect = 0;
